When one receiver test hears several transmissions on its frequency, whether two chips at once or one chip that restarts, packets with the same number in each are always lost or kept together. The losses then swing harder than the channel's loss suggests. In a very long transmission, high packet numbers likewise reuse the losses of another frequency. Within one receiver test, each packet should meet the channel's odds on its own. Results must still repeat for a seed, and the losses of a lone transmission's first 1048576 packets must stay exactly as they are.

The loss of a packet is decided by `packet_lost`, which hashes the seed, the frequency and the packet's index and compares the result with the channel's loss. The index counts from the start of a transmission, so every transmission has its own packet 0, packet 1 and so on. Nothing in the hash says which transmission the packet belongs to.

That is harmless while a receiver test hears one transmission. `receive`, however, loops over every range that `heard` returns, and `heard` returns one range per matching transmission. Two chips that transmit on the receiver's frequency and PHY give two ranges with largely the same indexes. The same happens when one chip stops and starts again while the receiver is still listening. Both ranges then get identical answers from `packet_lost`, index by index.

Take two transmitters that start together at an interval of 625 µs, and a receiver that listens to both for 0.1 s. Both ranges are 0 to 160, with 160 excluded. At present, packet 7 is either received from both chips or lost from both, so the total is always an even number. With a loss of 0.5, the expected count of 160 is right, but its variance is 160, whereas 320 independent packets would give 80. The average is correct and the spread is not.

There is a second way for two packets to share a fate. The key puts the frequency at bit 20 and XORs the whole index into it, so an index of 1048576 or more spills into the frequency bits. Index 2097152 on 2404 MHz has exactly the key of index 0 on 2406 MHz. At 625 µs a transmission gets there after about 22 minutes, which a test that skips model time ahead can reach easily. It is the same defect, because the key does not identify the packet, so I want to cure both together.

The constraint is that existing results should not move. The golden unit reseeds the air so that its runs repeat, and tests probably rely on the losses of particular seeds. For a lone transmission with indexes below 1048576, the hash therefore has to give bit for bit what it gives today. That rules out a new key layout, and it also rules out mixing the transmitter's chip number into the key, since that would change the losses of most transmitters.

The 64-bit key has no room left: 32 bits of seed, 12 of frequency and 20 of index fill it. The finaliser already begins by adding the splitmix64 constant once, which makes the present answer the first draw of a sequence that starts at the key. Adding the constant `draw + 1` times gives the later draws of the same sequence. Draw 0 is today's answer, and the other draws serve whatever does not fit in the key. The high 12 bits of the index go into the low bits of `draw`, and the number that tells equal indexes apart goes above them, so the two cannot collide.

The next question is what that number should be. The position of the transmission in `transmissions_` is the obvious candidate, but I reject it for two reasons. Chips run on threads of their own, so two transmitters that start together may register in either order, and with ranges of unequal length the total would then depend on the race. Also, a last packet from an ending transmission could shift the position of every transmission after it. The comment on `packet_lost` promises that a packet more or less at the end of a dwell changes no other packet's fate, and I want to keep that promise.

Instead, I count for each index how many transmissions carry it, and give those packets the copies 0, 1, 2 and so on. `receive` returns only a total, so it does not matter which chip owns which copy. The total then depends only on the set of ranges and not on their order. If jitter adds one packet to one range, the number of copies grows by one at that index, one further draw is made there, and all other draws stay as they were.

Looking up the copies for each packet by scanning the other ranges would be quadratic in the number of transmissions. It is cheaper to mark in a map where ranges begin and end, and to walk the marks in order. `shared_stretches` does this and yields stretches of indexes with a constant number of copies, and `packets_kept` then draws once for each packet in a stretch. The number of hashes stays one per packet, as it is now.

With the two transmitters from above, the marks are +2 at 0 and -2 at 160, which gives one stretch from 0 to 160 with two copies. Packet 7 now gets draw 0 and draw 4096, which are unrelated, so the total can be odd. For a chip that sends 80 packets, restarts and sends 160 more, the stretches are 0 to 80 with two copies and 80 to 160 with one. The 160 draws with copy 0 are the ones that a lone transmission of 160 packets would get.

The edge cases fall out of the same walk. A range without packets adds and removes one at the same index, so it leaves no copies behind and at most splits a stretch, which changes no draw. If nothing is heard, the map is empty and the count is 0. With a loss of 0 every draw is kept, and with a loss of 1 none is, since the hash gives a value below 1. In those two cases the total is the same as before, however many transmissions overlap.

The frequency must stay within its 12 bits for the layout to hold. The highest BLE channel lies at 2480 MHz, well below 4096, and a `static_assert` records that assumption next to the constants. Callers see no new interface. The radio model still gets one number from `receive` and caps it at 0xFFFF. What they may notice is a different loss pattern when transmissions overlap in their numbering, or when a transmission passes packet 1048576.

A test should pin down four things. A lone transmission at a fixed seed must give the same count as before. Two simultaneous transmitters at a loss of 0.5 must give an odd total for at least some seeds in a small fixed set, which the present code can never do. Swapping the order in which two transmitters of unequal length register must not change the total. With a loss of 0, the total must remain the sum of the packets of both. Two separate receiver tests that hear the same packet numbers still lose the same ones, which is the repeatability that a seed is there for.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace chipsim {
 
@@ -14,6 +16,11 @@
 constexpr double WIFI_PEAK_LOSS = 0.6;
 constexpr int CODED_PHY = 3;                // receivers take both coded forms as PHY 3
 constexpr int CODED_S2_PHY = 4;
+// A packet's 64-bit key, from the top: the seed, the frequency, the low bits of the packet's number.
+constexpr int KEY_FREQ_BITS = 12;
+constexpr int KEY_INDEX_BITS = 20;
+constexpr uint32_t KEY_INDEX_MASK = (uint32_t{1} << KEY_INDEX_BITS) - 1;
+static_assert(ble_channel_freq_mhz(AIR_CHANNELS - 1) < (1 << KEY_FREQ_BITS));
 constexpr double RUNNING = std::numeric_limits<double>::infinity();
 
 bool phys_match(int tx_phy, int rx_phy) {
@@ -27,15 +34,54 @@
 
 // Whether packet `index` of a test on `freq_mhz` is lost, decided by the seed alone: a packet
 // more or less at either end of a dwell (the wall clock's jitter) changes no other packet's fate,
-// so a seed repeats a sweep's losses.
-bool packet_lost(uint32_t seed, int freq_mhz, uint32_t index, double loss) {
-  uint64_t x = (uint64_t{seed} << 32) ^ (uint64_t(uint32_t(freq_mhz)) << 20) ^ index;
+// so a seed repeats a sweep's losses. Several transmissions in one receiver test can each have a
+// packet `index`; `copy` counts these from 0, and each copy has a fate of its own.
+bool packet_lost(uint32_t seed, int freq_mhz, uint32_t index, int copy, double loss) {
+  uint64_t x = (uint64_t{seed} << 32) ^ (uint64_t(uint32_t(freq_mhz)) << KEY_INDEX_BITS) ^ (index & KEY_INDEX_MASK);
+  // The key is full, so the copy and the high bits of the index choose a draw from the
+  // splitmix64 sequence that starts at the key.
+  const uint64_t draw = (uint64_t(copy) << (32 - KEY_INDEX_BITS)) | (index >> KEY_INDEX_BITS);
   // splitmix64's finaliser: every input bit moves every output bit.
-  x += 0x9E3779B97F4A7C15ull;
+  x += (draw + 1) * 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   x ^= x >> 31;
   return double(x >> 11) * 0x1.0p-53 < loss;
+}
+
+// Packet numbers from `first` up to `end`, each sent by `copies` transmissions.
+struct NumberStretch {
+  uint32_t first, end;
+  int copies;
+};
+
+// Cuts the packet ranges of a receiver test, one per transmission, into stretches of numbers that
+// equally many transmissions share. The order of the ranges makes no difference, so neither does
+// the order in which the chips' threads began to transmit.
+template <typename Ranges>
+std::vector<NumberStretch> shared_stretches(const Ranges& ranges) {
+  std::map<uint32_t, int> changes;  // packet number, ranges that begin there less those that end
+  for (const auto& range : ranges) {
+    ++changes[range.first];
+    --changes[range.end];
+  }
+  std::vector<NumberStretch> stretches;
+  uint32_t first = 0;
+  int copies = 0;
+  for (const auto& [number, change] : changes) {
+    if (copies > 0) stretches.push_back({first, number, copies});
+    first = number;
+    copies += change;
+  }
+  return stretches;
+}
+
+// How many packets of the stretch, all copies counted, come through the channel's loss.
+uint32_t packets_kept(const NumberStretch& stretch, uint32_t seed, int freq_mhz, double loss) {
+  uint32_t kept = 0;
+  for (uint32_t index = stretch.first; index < stretch.end; ++index)
+    for (int copy = 0; copy < stretch.copies; ++copy) kept += !packet_lost(seed, freq_mhz, index, copy, loss);
+  return kept;
 }
 
 }  // namespace
@@ -95,6 +141,7 @@
   forget_unheard();
 }
 
+// One range per transmission. Each transmission numbers its packets from 0, so ranges can overlap.
 std::vector<SharedAir::PacketRange> SharedAir::heard(int chip, int freq_mhz, int rx_phy, double from, double to) const {
   std::vector<PacketRange> ranges;
   for (const auto& t : transmissions_) {
@@ -117,8 +164,8 @@
   const bool on_grid = offset >= 0 && offset % BLE_CHANNEL_SPACING_MHZ == 0 && channel < AIR_CHANNELS;
   const double loss = on_grid ? std::clamp(config_.loss[channel], 0.0, 1.0) : 0.0;
   uint32_t received = 0;
-  for (const PacketRange& range : heard(chip, freq_mhz, rx_phy, from, now))
-    for (uint32_t index = range.first; index < range.end; ++index) received += !packet_lost(config_.seed, freq_mhz, index, loss);
+  for (const NumberStretch& stretch : shared_stretches(heard(chip, freq_mhz, rx_phy, from, now)))
+    received += packets_kept(stretch, config_.seed, freq_mhz, loss);
   forget_unheard();
   return received;
 }
